When a tree is repaired, `keepLastLinks` removes the newly made groups of last links only if every last link it compares is unchanged. If a single one differs, the new copies of all the unchanged groups stay in `groups_` unused, and so does the group that was replaced. A link that keeps flapping can therefore push the tree over the size limit in `follow` and force a full run, although few last links really moved. Unchanged groups should cost no space after a repair, and replaced groups at the end of the storage should be freed. Results and serials must stay as they are.

`follow` records the size of `tree.groups_` in `groups` before it repairs anything. If that size exceeds `graph.vertexBound() + graph.edgeBound() / 2`, it returns false, and the caller needs a full run. The comment on that check says a run makes no more than this. The limit is therefore meant to catch a tree that has collected too much stale data, and how fast it is reached depends on what each repair leaves behind.

What a repair leaves behind is decided in `keepLastLinks`. It compares the old and new last links of every touched vertex. Where they are equal and stand in a group, it points the vertex back at its old group. Afterwards it shrinks `tree.groups_` to `groups`, but only if `areSame` is still true. One differing vertex clears `areSame`, and then nothing is removed.

That leaves two kinds of waste. The new copy of an unchanged group has no vertex pointing at it, because `last = before_[ i ]` has just restored the old position, yet the copy still takes space. The old group of a vertex whose links did change is also unreferenced. The first kind is the worse one, because many vertices can be touched by a change that moves the last links of only one of them.

A small example shows the growth. Suppose `groups_` has 6 elements: vertex x has a group of two links at position 0, and vertex y has one at position 3, each group being a count followed by its links. A change touches both vertices, x keeps its links, and y gets a different pair. The new groups are at 6 and 9. Today x goes back to 0, y stays at 9, and the size remains 12, although only 6 elements are in use.

With the new behaviour, y's old group at 3 is given up. It ends at 3 plus 3, which is 6, exactly where the old storage ended, so the end drops to 3. The new group of y then moves from 9 to 3, the end becomes 6, and the vector is cut there. Vertex x still uses position 0. The size is the same as before the repair, and both vertices have the right links.

Flapping makes the difference larger. Let y alternate between two last links and one. When it drops to one, today's code leaves the useless copy of x's group, so the size goes from 6 to 9. When the second link returns, new groups for x and y bring it to 15. Every full cycle adds 9. With a limit of 30, for instance 10 vertices and 40 edges, three cycles reach 33 and the next repair is refused. Under the new code the size alternates between 3 and 6.

Clearing space inside `follow` only when the limit is hit would also be possible, by rewriting every group of the tree. I prefer to clean up after each repair. The work is then proportional to the touched vertices and their groups rather than to the whole tree, and the limit keeps its meaning for trees in which last links really have moved a lot.

Another option is to overwrite the old group whenever the new one fits in its place. That does not help the vertex that goes from three links to two and back to three, because the third link no longer fits once the stored count has shrunk. Giving up old groups from the end covers that case, and it keeps every stored group a count followed by exactly that many links.

The order of operations matters. All comparisons have to finish before any group is moved, because a moved group may land on the space of a group that is given up, and that old group is still needed for its own comparison. The loop therefore only collects: positions of old groups go into `dropped`, and pointers to the last links that own new groups go into `moved`. Both lists are used after the loop.

The groups in `moved` have to be moved in order of position. I should not assume that `makeGroups` writes them in the order of `touched_`, so I sort by `edge`, which holds `groupBit` plus the position and therefore sorts by position. As the groups do not overlap and the target starts no later than the first of them, the target never passes the source. `moveGroup` asserts this. Source and target may overlap, which a forward copy to a lower position handles, and a group already in its place is not copied.

`noEdge` needs care, because its value also has `groupBit` set. The existing branch that restores `before_[ i ]` tolerates this, since it merely copies an empty entry. The new code reads a count at the position, so treating `noEdge` as a group would read far outside the vector. `isGroup` therefore excludes it explicitly, which covers a vertex that gains its first path or loses its last one.

Old groups can only be freed from the end. `endWithout` goes through `dropped` from the highest position down and stops at the first group that does not reach the current end. If another group stands above a dropped one, the dropped one stays, since moving untouched groups would mean finding the vertices that own them. Such leftovers can still add up, so the check in `follow` remains as the last resort, and I note the reason next to it.

If all links are the same, both lists are empty, `end` equals `groups`, and the final `resize` does what the conditional one does today. The return value is still `areSame`, so the serial is decided as before. The positions inside `groups_` do change, but they are an internal detail of the tree, and what `links` returns for each vertex has the same content and order. The two lists are local vectors, which allocate only when something differs. Keeping them as members would mean changing the class for little gain.

A test should flap a link that changes the equal-cost last links of one vertex while a neighbour's group is touched but unchanged. It should repeat this for more cycles than the old growth would allow, expect `follow` to return true every time, and compare each tree with that of a fresh run. Two more cases are worth pinning down: a vertex that loses its path while others keep their groups, and a repair that moves nothing and must leave the serial alone.

@@ -7,7 +7,9 @@
 #include "platform/Lum/Assert.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace Cspf {
 
@@ -43,6 +45,38 @@
 
 namespace {
 
+/// How many places a group takes: one for the number of its links, then the links.
+std::size_t
+groupSize( std::span< const CspfEdge > groups, std::size_t head ) {
+   return std::size_t{ index( groups[ head ] ) } + 1;
+}
+
+/// Where the groups end once those given up are taken from the end; one that has another above it
+/// stays. `dropped`: where those given up begin, the last one first.
+std::size_t
+endWithout( std::span< const CspfEdge > groups, std::size_t end,
+            std::span< const std::size_t > dropped ) {
+   for ( const std::size_t head : dropped ) {
+      if ( head + groupSize( groups, head ) != end ) {
+         break;
+      }
+      end = head;
+   }
+   return end;
+}
+
+/// Copies a group to a place that is not above its own; the two may overlap. Returns where the
+/// copy ends.
+std::size_t
+moveGroup( std::span< CspfEdge > groups, std::size_t head, std::size_t to ) {
+   LUM_ASSERT( to <= head );
+   const std::span< CspfEdge > group = groups.subspan( head, groupSize( groups, head ) );
+   if ( to != head ) {
+      std::ranges::copy( group, groups.subspan( to ).begin() );
+   }
+   return to + group.size();
+}
+
 /// Whether a last link runs from one to the other, or is not what it was.
 bool
 isReshaped( const CspfGraph & graph, const CspfTree & tree, CspfVertex from, CspfVertex to ) {
@@ -68,6 +102,7 @@
                         std::span< const CspfEdgeChange > changes, bool reshaped,
                         CspfTree & tree ) {
    LUM_ASSERT( !tree.options().singleHop );
+   // Groups that were given up while others stood above them are still in there, and add up.
    const std::size_t groups = tree.groups_.size();
    if ( groups > graph.vertexBound() + graph.edgeBound() / 2 ) {  // a run makes no more
       return false;
@@ -148,21 +183,45 @@
    }
 }
 
-/// Puts those groups back that are the same. Whether all last links are.
+/// Puts those groups back that are the same, and moves the others down, so that the copies of the
+/// former take no room; nor do old groups that were given up, where they stood last. `groups`:
+/// where the new ones begin. Whether all last links are the same.
 bool
 CspfTreeRepair::keepLastLinks( CspfTree & tree, std::size_t groups ) const {
+   const auto isGroup = []( const CspfTree::Last & last ) {
+      return last.edge != noEdge && ( index( last.edge ) & CspfTree::groupBit ) != 0;
+   };
+   const auto headOf = []( const CspfTree::Last & last ) {
+      return std::size_t{ index( last.edge ) & ~CspfTree::groupBit };
+   };
+   std::vector< CspfTree::Last * > moved;  // whose new groups stay
+   std::vector< std::size_t > dropped;     // where old groups begin that are given up
    bool areSame = true;
    for ( std::size_t i = 0; i < touched_.size(); ++i ) {
       CspfTree::Last & last = tree.lasts_[ index( touched_[ i ] ) ];
       if ( !std::ranges::equal( tree.links( before_[ i ] ), tree.links( last ) ) ) {
          areSame = false;
+         if ( isGroup( before_[ i ] ) ) {
+            dropped.push_back( headOf( before_[ i ] ) );
+         }
+         if ( isGroup( last ) ) {
+            moved.push_back( &last );
+         }
       } else if ( index( last.edge ) & CspfTree::groupBit ) {
          last = before_[ i ];
       }
    }
-   if ( areSame ) {
-      tree.groups_.resize( groups );
-   }
+   // Only now, since the old groups were compared until here and may be written over.
+   std::ranges::sort( dropped, std::greater<>() );
+   std::size_t end = endWithout( tree.groups_, groups, dropped );
+   // By position, so that none is written over before it has moved.
+   std::ranges::sort( moved, {}, &CspfTree::Last::edge );
+   for ( CspfTree::Last * last : moved ) {
+      const std::size_t head = headOf( *last );
+      last->edge = CspfEdge{ CspfTree::groupBit | static_cast< uint32_t >( end ) };
+      end = moveGroup( tree.groups_, head, end );
+   }
+   tree.groups_.resize( end );
    return areSame;
 }
 
